File dialog requests accept a suggested save name and a default extension that cannot work as given. A line break or other ASCII control character in the name reaches the chooser unchanged, and "." or ".." is offered as a file name. An extension given as ".txt" turns "report" into "report..txt", and a first filter key of "*" turns it into "report.*". A chosen name that already ends in a dot can get a second one. Control characters should become blanks, "." and ".." should suggest no name, leading dots should not count, and an extension with unsafe characters should be treated as not given.

The requester of a dialog fills in a suggested name and a default extension, and open() copies both into the record. In save mode it replaces the characters that isUnsafeNameChar reports with a blank. The default extension gets no check at all: it stays as given, or it becomes the key of the first filter when it is empty. Later completeName puts a dot and that extension behind a chosen name that has no extension.

The first gap is in isUnsafeNameChar. Its switch knows eight printable characters, and everything else falls to the default case and returns false, so a line feed or a tab counts as safe. A line feed matters here because the chooser's output is read as one path per line, and a line that is not an absolute path is dropped. A confirmed name with a line feed in it therefore comes back as two lines.

Take a save request with the name "take\n2.wav" and the default extension "wav". Today the name leaves open() unchanged. If the user accepts it in /home/u, the output holds the lines "/home/u/take" and "2.wav". The second line is dropped, and completeName makes "take.wav" of the first, which is not the name that the user confirmed. With control characters counted as unsafe, the chooser is offered "take 2.wav", which fits on one line.

I extend isUnsafeNameChar instead of adding a separate test, because the treatment is the same: a blank for each such character. The range is 0x00 to 0x1F plus 0x7F. I leave the codes from 0x80 upwards alone, since accented Latin-1 letters lie up there and the line-break problem does not need that range. The eight printable characters keep their meaning, and ':' still passes.

The names "." and ".." hold no unsafe character, so they pass through today. They stand for folders, and no file can be saved under them. Replacing the dots by blanks would offer a name made of spaces, which is no better, so I empty the suggestion. That is the value a request has when its requester suggests nothing, so the argument builder probably copes with it already; that is worth a quick check. The comparison is with exactly these two texts, so a name such as ".profile" keeps its dot.

The extension is documented as having no dot, but ".txt" is an easy slip. Today open() keeps ".txt", and completeName turns "report" into "report" plus "." plus ".txt", which is "report..txt". Once the leading dots are removed in open(), the same choice gives "report.txt". I remove only leading dots, so "tar.gz" stays whole. An extension of dots alone becomes empty, and completeName already returns early for an empty extension.

A filter key is the other source of the extension. If the first key is "*", meaning any file, the present code makes "*" the default extension, and "report" comes back as "report.*". Putting a blank in place of the star, as for names, would give "report" a dot and a trailing space, which is also wrong. An extension with an unsafe character therefore becomes empty as a whole, and the name stays "report". I do not search the later filter keys for a usable one: a wildcard in first place gives no hint which of the others the requester would want.

The order in open() matters. The given extension has to be cleaned before the test for emptiness, so that "." or "*" counts as not given and the first filter key can take its place. The key then needs the same cleaning. Doing this in open() and not in completeName means the stored record already holds the final values, so getRequest returns the cleaned name and extension. A requester that passes an ordinary name and a plain extension gets the same record contents as before.

One doubled dot can still arise from the user's side. If somebody types "report." and that counts as a name without an extension, completeName appends its own dot and the result is "report..txt" for "txt". Cleaning in open() cannot help, because this name arrives only with the result. So completeName has to look at the last character and leave its dot out when one is already there. The early return for an empty name comes first, so reading the character at length minus one is safe.

Tests should pin the name "take\n2.wav" in save mode becoming "take 2.wav" in the stored request, and "." and ".." becoming empty. For extensions they should cover ".txt" stored as "txt", "tar.gz" unchanged, "*" with a first filter key "txt" stored as "txt", and a first key "*" leaving the extension empty. On the result side, "report" should arrive as "report.txt" for ".txt" and stay "report" when only "*" is available. The existing example, "a/b?.txt" becoming "a b .txt", has to hold as well, and an open request should keep its suggested name untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs file-chooser requests from start to result. open() stores a record under a fresh id, reads
- * the remembered folder and posts postedOpen to a run loop. handleEvent then starts zenity or
+ * Runs file-chooser requests from start to result. open() cleans the suggested name and the default
+ * extension, reads the remembered folder, stores a record under a fresh id and posts postedOpen to
+ * a run loop. handleEvent then starts zenity or
  * kdialog and watches its output pipe, and readOutput collects the output until the pipe ends,
  * closes it and hands the child to a reaper. finishChooser reads the exit status, and sendResult
  * builds the result arguments, saves the folder and dispatches the requester's event. All records
@@ -52,15 +53,43 @@
     return false;
 }
 
-// Characters that cannot stand in a file name on some system; a save
-// request's suggested name gets a blank for each.
+// Characters that a suggested name or a default extension must not hold: those that cannot stand in
+// a file name on some system, and the ASCII control characters. The chooser prints one path per
+// line, so a line feed in a name would cut its path in two.
 bool isUnsafeNameChar(char32_t c) {
-    // Only these eight characters count; every other character, ':' included, passes unchanged.
+    // The control characters are 0x00 to 0x1F and 0x7F.
+    if (c < 0x20 || c == 0x7F) return true;
+    // Besides those only these eight characters count; every other character, ':' included, passes
+    // unchanged.
     switch (c) {
         case U'|': case U'\\': case U'/': case U'*': case U'"': case U'>': case U'<': case U'?':
             return true;
         default:
             return false;
+    }
+}
+
+// Makes a save request's suggested name fit for the chooser: a blank for each unsafe character, and
+// no name at all for "." and "..", which stand for folders.
+void cleanSuggestedName(CString& name) {
+    // Example: "a/b?.txt" becomes "a b .txt".
+    for (int i = 0; i < name.length(); ++i)
+        if (isUnsafeNameChar(name.charAt(i))) name.setCharAt(i, U' ');
+    if (name.equals(".") || name.equals("..")) name = CString();
+}
+
+// Makes a default extension fit for completeName, which adds the dot itself: leading dots go, and
+// an extension with an unsafe character becomes empty.
+void cleanExtension(CString& extension) {
+    // Example: ".txt" becomes "txt" and "tar.gz" stays as it is, while "*" and "." become empty.
+    int start = 0;
+    while (start < extension.length() && extension.charAt(start) == U'.') ++start;
+    if (start > 0) extension = extension.substring(start);
+    for (int i = 0; i < extension.length(); ++i) {
+        if (isUnsafeNameChar(extension.charAt(i))) {
+            extension = CString();
+            return;
+        }
     }
 }
 
@@ -88,7 +117,8 @@
     // Example: "report" with "txt" gives "report.txt", and "report.csv" stays as it is. An empty
     // name, as in folder mode, stays empty.
     if (name.isEmpty() || defaultExtension.isEmpty() || !CSystem::getFileExtension(name).isEmpty()) return;
-    name.append(".");
+    // A name that already ends in a dot gets no second one.
+    if (name.charAt(name.length() - 1) != U'.') name.append(".");
     name.append(defaultExtension);
 }
 
@@ -160,14 +190,16 @@
     record.requesterRoot = requester->getRoot();
     CFileDialogParams& request = record.params;
 
-    // Example: the name "a/b?.txt" becomes "a b .txt".
-    if (request.mode == CFileDialogParams::kSave) {
-        for (int i = 0; i < request.fileName.length(); ++i)
-            if (isUnsafeNameChar(request.fileName.charAt(i))) request.fileName.setCharAt(i, U' ');
-    }
-    // Uses the key of the filter map's first entry.
-    if (request.defaultExtension.isEmpty() && !request.filters.isEmpty())
+    // The name and the extension come unchecked from the requester, so both are cleaned before the
+    // record is stored. An extension that cleaning leaves empty counts as not given.
+    if (request.mode == CFileDialogParams::kSave) cleanSuggestedName(request.fileName);
+    cleanExtension(request.defaultExtension);
+    // Uses the key of the filter map's first entry, cleaned the same way: with "*" as that key the
+    // request has no default extension.
+    if (request.defaultExtension.isEmpty() && !request.filters.isEmpty()) {
         request.defaultExtension = request.filters.first()->key;
+        cleanExtension(request.defaultExtension);
+    }
 
     // An empty stored item leaves the folder as it is. An item that fails to read returns before
     // the loop is retained or a record is stored, so nothing needs undoing.
